BlockRestart shows by register value that instructions ahead of the two register accesses run once, but those between and after the accesses leave the same registers if repeated. The test should also catch a repeat there through the guest's own result, since that is where hooking happens.

The guest program clears r16, adds 1 and then 2 to it, and the test expects 3. Those additions come before the accesses. Between the two accesses there are only `lis`, `ori` and `li`, which load constants, and after the second access comes the branch at once. If the core goes back to a point just after the first access and runs `lis`, `ori` and `li` again before the SWSR access takes place, r3 and r4 end up the same and r16 is still 3. Only the comparison of `m.instructions()` with `words.size() - 1` can notice that, and it relies on the machine's own bookkeeping, not on what the guest computed.

I give that part of the block a counter of its own, r17, cleared next to r16 before the served instructions. It grows by 1 and 2 right after the first access and by 4 right after the second. I prefer this to adding more to r16, because a wrong r16 then still points to the stretch before the accesses. The three steps differ, so the value of r17 hints at which addition went wrong.

Take the "nothing" case with stores. Today the program has 13 words, and a repeat of the constants between the accesses leaves r16 at 3. With the counter the program has 17 words, and a correct run gives r16 = 3 and r17 = 7. A repeat of both additions between the accesses gives 10, a repeat of the last addition gives 11, and a skipped last addition gives 3.

The expected instruction count follows `words.size()`, so it needs no change, and 16 instructions stay far below the limit of 100. The served words use r16, r5 and r6 but not r17, so they cannot disturb the counter. The stop address is still that of the final branch, so the last addition has run when r17 is read. The comment above `program` describes the sequence and has to follow it.

@@ -40,10 +40,15 @@
     {"loads", 0xA0830000},   // lhz r4, 0(r3)
 };
 
-// li r16,0; the served instructions; r16 += 1, += 2; then the access to
-// QDSCI_IL and, with r3 moved on, to SWSR; b .
+// li r16,0; li r17,0; the served instructions; r16 += 1, += 2; the access
+// to QDSCI_IL; r17 += 1, += 2; with r3 moved on, the access to SWSR;
+// r17 += 4; b . So r16 tells of a repeat before the accesses, r17 of one
+// between or after them.
 std::vector<std::uint32_t> program(const Served& served, std::uint32_t access) {
-  std::vector<std::uint32_t> w{0x3A000000};  // li r16, 0
+  std::vector<std::uint32_t> w{
+      0x3A000000,  // li r16, 0
+      0x3A200000,  // li r17, 0
+  };
   w.insert(w.end(), served.words.begin(), served.words.end());
   const std::uint32_t rest[] = {
       0x3A100001,  // addi r16, r16, 1
@@ -52,10 +57,13 @@
       0x60635004,  // ori r3, r3, 0x5004: QDSCI_IL
       0x38800100,  // li r4, 0x100
       access,
+      0x3A310001,  // addi r17, r17, 1
+      0x3A310002,  // addi r17, r17, 2
       0x3C60002F,  // lis r3, 0x2F
       0x6063C00E,  // ori r3, r3, 0xC00E: SWSR
       0x3880556C,  // li r4, 0x556C
       access,
+      0x3A310004,  // addi r17, r17, 4
       0x48000000,  // b .
   };
   w.insert(w.end(), std::begin(rest), std::end(rest));
@@ -80,7 +88,8 @@
         const std::uint64_t before = m.instructions();
         const mpc555::StopInfo stop = m.run_until(branch, RunLimits{std::nullopt, 100});
         ASSERT_EQ(stop.reason, StopReason::Breakpoint) << stop.message;
-        EXPECT_EQ(m.gpr(16), 3u);
+        EXPECT_EQ(m.gpr(16), 3u) << "before the accesses";
+        EXPECT_EQ(m.gpr(17), 7u) << "between the accesses (1, 2) or after them (4)";
         EXPECT_EQ(m.instructions() - before, words.size() - 1) << "instructions counted twice";
         std::map<std::uint32_t, int> seen;
         for (const BusEvent& e : rec.events) ++seen[e.addr];
